The tests for the numeric grid cell hardly check the exact value where an edit is involved. The parse table starts from 7.25, where the shown and the exact value are the same number, so a text that wrongly replaced the exact value with the rounded one would go unnoticed. Please make the table tell the two apart for each text, and cover what happens over several steps: a refused text after an accepted one, a new value after a scaled one, and a scaled value written again after an edit. Unedited coordinates must come back unchanged, so this matters.

GridCellVC keeps two numbers: the value rounded to the display precision, which GetValue answers, and the exact value last given to it, which GetExactValue answers. GetScaledValue chooses between them by the modified flag. This is how a coordinate that passes through a grid unedited comes back unchanged, so the tests have to be able to tell the two numbers apart.

The parse table cannot do that today. Prepare calls SetValue(7.25), and at the default precision of 4 the number 7.25 rounds to itself. The loop then looks at GetValue, GetValueText and the modified flag, but not at GetExactValue. Even if it did, a cell that overwrote its exact value with the shown one would still answer 7.25 and pass.

The smallest remedy is a starting value with a digit beyond the fourth decimal. I take 7.25004, which is shown as 7.2500 and has the rounded value 7.25. The rows of the table that expect "7.2500" and 7.25 therefore stay correct as written, and so does the check that a refused text leaves GetValueText at "7.2500". I name the two numbers kExact and kShown, because the loop has to refer to both.

I considered adding an exact column to the table, but it would repeat a single rule on every row. The header says that the exact value is the one last given by SetValue or by a text that changed the value. So if a row's expected value is still kShown, the exact value must still be kExact, and otherwise it must be the number read from the text. One conditional in the loop states this, and any row added later is covered without further work.

Two inputs show the difference. For "-", the present table expects the text "7.2500" and the value 7.25, and it would accept a cell that had lost its exact value. With the new start, the exact value must still be 7.25004 after that text. For "12.5", the value read differs from 7.25, so the shown and the exact value must both be 12.5.

The loop also asks GetScaledValue(2.0) twice. First it asks with the flag as SetText left it: an accepted "-" marks the cell modified, so the answer is the shown value doubled, 14.5, while a refused "1e3" leaves the flag clear and the answer is 14.50008. Then the loop clears the flag and expects the exact value doubled in both cases. The second question shows that accepting "-" changed only which number is answered and did not destroy the exact one.

Three more texts belong in the table, because they are accepted without giving a new value. "+" and "." have no number in them, so they should behave like "-", the only row of that kind with any characters in it. "7.2500" is the cell's own text. It contains a number, but that number equals the value already shown, so the exact 7.25004 has to survive it. For these comparisons I use EXPECT_DOUBLE_EQ, since its tolerance is far smaller than the gap of 0.00004 between the two numbers.

Two existing tests need a small addition. Where -0.00001 is shown as "-0.0000", nothing checks that the exact value is still -0.00001, although this is the case where rounding loses every significant digit. In the scaled test, SetState(0) follows SetScaledValue directly, so the moment before the flag is cleared goes unchecked. SetValue marks the cell modified, and SetScaledValue is described in terms of it, so at that moment GetScaledValue(0.3048) must answer 0.083333 * 0.3048 and not 0.0254. This pins down why row writers have to clear the flag afterwards.

The remaining gaps concern sequences, which a table of single texts cannot express, so they get tests of their own. The first gives a cell "2.5" and then "1e3". The header says that a refused text changes nothing, and here that has to include the earlier edit: the text stays "2.5000", the value text stays "2.5", the exact value stays 2.5 and the cell remains marked modified.

The second sequence concerns the base that SetScaledValue remembers. If a cell is given 0.0254 with the factor 0.3048 and then a plain SetValue(1.5), asking with 0.3048 again must give 1.5 * 0.3048. A stale base would answer 0.0254, which is a wrong coordinate with nothing on screen to reveal it. A second SetScaledValue with another factor must replace the base in the same way, so after 0.5 with the factor 0.01 the cell shows "50.000000", answers exactly 0.5 for 0.01, and for 0.3048 answers the new value multiplied by that factor.

The third sequence is a row written again after an edit. After "0.1" the exact value is 0.1, and once the same base and factor are given again and the flag is cleared, the text, the value text and the base must all be back, with nothing left of the edit. Every expectation here follows from the comments in the header or from checks that already hold. I leave out the value read from a text with more decimals than the precision, because the header does not say clearly whether GetValue rounds it.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// A cell that shows 7.25 and is not marked modified.
+// The value of a prepared cell as it is given and as four decimals show it.
+constexpr double kExact = 7.25004;
+constexpr double kShown = 7.25;
+
+// A cell that shows 7.2500 for kExact and is not marked modified.
 void Prepare(GridCellVC& cell) {
-    cell.SetValue(7.25);
+    cell.SetValue(kExact);
     cell.SetState(0);
 }
 
@@ -24,6 +28,9 @@
         {".5", true, "0.5000", 0.5},
         {"5-", true, "5.0000", 5.0},
         {"0012", true, "12.0000", 12.0},
+        {"7.2500", true, "7.2500", 7.25}, // its own text: no new value
+        {"+", true, "7.2500", 7.25},
+        {".", true, "7.2500", 7.25},
         {"-", true, "7.2500", 7.25}, // no number: the value stays
         {"", true, "", 7.25},        // empty: shown empty, value kept
         {"1e3", false, "7.2500", 7.25},
@@ -44,6 +51,13 @@
         EXPECT_DOUBLE_EQ(cell.GetValue(), c.value) << c.text;
         EXPECT_EQ(cell.GetValueText(), c.changes ? text : QStringLiteral("7.2500")) << c.text;
         EXPECT_EQ((cell.GetState() & GVIS_MODIFIED) != 0, c.changes) << c.text;
+        // A text that leaves the value as it is leaves the exact value too.
+        const double exact = c.value == kShown ? kExact : c.value;
+        EXPECT_DOUBLE_EQ(cell.GetExactValue(), exact) << c.text;
+        // Marked modified, the cell answers the value shown, else the exact one.
+        EXPECT_DOUBLE_EQ(cell.GetScaledValue(2.0), (c.changes ? c.value : exact) * 2.0) << c.text;
+        cell.SetState(0);
+        EXPECT_DOUBLE_EQ(cell.GetScaledValue(2.0), exact * 2.0) << c.text;
     }
 }
 
@@ -65,12 +79,15 @@
     // As "%.*f" writes it: a negative value that rounds to zero keeps its sign.
     cell.SetValue(-0.00001);
     EXPECT_EQ(cell.GetText(), QStringLiteral("-0.0000"));
+    EXPECT_EQ(cell.GetExactValue(), -0.00001);
 }
 
 TEST(GridCellVC, AnUneditedCellGivesBackTheExactValue) {
     GridCellVC cell;
     cell.SetPrecision(6);
     cell.SetScaledValue(0.0254, 0.3048); // 0.0254 m shown in feet
+    // Still marked modified: the value shown counts, not the base.
+    EXPECT_DOUBLE_EQ(cell.GetScaledValue(0.3048), 0.083333 * 0.3048);
     cell.SetState(0);
     EXPECT_EQ(cell.GetText(), QStringLiteral("0.083333"));
     EXPECT_EQ(cell.GetScaledValue(0.3048), 0.0254);
@@ -100,4 +117,46 @@
     EXPECT_EQ(cell.GetScaledValue(0.3048), 0.0254);
 }
 
+TEST(GridCellVC, ARefusedTextKeepsAnEarlierEdit) {
+    GridCellVC cell;
+    Prepare(cell);
+    cell.SetText(QStringLiteral("2.5"));
+    cell.SetText(QStringLiteral("1e3"));
+    EXPECT_EQ(cell.GetText(), QStringLiteral("2.5000"));
+    EXPECT_EQ(cell.GetValueText(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(cell.GetExactValue(), 2.5);
+    EXPECT_TRUE(cell.GetState() & GVIS_MODIFIED);
+}
+
+TEST(GridCellVC, ANewValueReplacesTheBaseKept) {
+    GridCellVC cell;
+    cell.SetPrecision(6);
+    cell.SetScaledValue(0.0254, 0.3048);
+    cell.SetValue(1.5);
+    cell.SetState(0);
+    EXPECT_DOUBLE_EQ(cell.GetScaledValue(0.3048), 1.5 * 0.3048);
+
+    cell.SetScaledValue(0.0254, 0.3048);
+    cell.SetScaledValue(0.5, 0.01);
+    cell.SetState(0);
+    EXPECT_EQ(cell.GetText(), QStringLiteral("50.000000"));
+    EXPECT_EQ(cell.GetScaledValue(0.01), 0.5);
+    EXPECT_DOUBLE_EQ(cell.GetScaledValue(0.3048), 0.5 / 0.01 * 0.3048);
+}
+
+TEST(GridCellVC, AScaledValueGivenAgainUndoesAnEdit) {
+    GridCellVC cell;
+    cell.SetPrecision(6);
+    cell.SetScaledValue(0.0254, 0.3048);
+    cell.SetState(0);
+    cell.SetText(QStringLiteral("0.1"));
+    EXPECT_DOUBLE_EQ(cell.GetExactValue(), 0.1);
+
+    cell.SetScaledValue(0.0254, 0.3048);
+    cell.SetState(0);
+    EXPECT_EQ(cell.GetText(), QStringLiteral("0.083333"));
+    EXPECT_EQ(cell.GetValueText(), QStringLiteral("0.083333"));
+    EXPECT_EQ(cell.GetScaledValue(0.3048), 0.0254);
+}
+
 } // namespace
